The AVX-512 16-point kernels never get through a block of real values on their own. When every imaginary part is +0, a few values inside the transform and two stored results are exactly zero. The certificate refuses these zeros, so the vector work is thrown away and the x87 kernel runs as well. Real input is ordinary input for an FFT, and here it pays for both evaluations. We want those unavoidable zeros accepted, in the forward and the inverse transform, with results still bit-identical to the x87 path. Blocks with any other imaginary part must behave as today.

The kernels store their results only if the `Certifier` accepts every value they round. `Round` accepts a value when the lower and upper ends of its interval round to the same float bits. `RoundStored` additionally refuses a zero, an infinity or a NaN. Refusing a zero is reasonable in general, because an interval says nothing reliable about which zero the x87 evaluation produces, and the engine promises the same bits on every path.

For a block of real values that caution always costs the whole block. The imaginary parts of outputs 0 and 1 in `Forward16` are `u + v` and `u - v`, where `u` and `v` are built only from input imaginary parts. If those are all +0, both results are zero whatever the real parts are. One refused lane is enough to send the block to the x87 kernel, so a real block never succeeds on the vector path.

Take a forward block with arbitrary finite real parts and all imaginary parts +0. In the last step, lane 4 adds +0 and +0, which gives the interval [+0, +0]. The ends agree, but `RoundStored` refuses the zero. Lane 5 subtracts, which gives -0 rounded down and +0 rounded up, so the ends differ in their bits and the value is also a zero. With the new lines both lanes are named in the mask `0x30`, skip both checks and are written as +0. `firstHalf` then moves them to positions 0 and 1.

The inverse has the same two zeros at the end, `y[0] + p_0` and `y[0] - p_0` in lane 0 of each half, but it also fails earlier. The IFFT4 outputs 2 are differences `u - v`, so their imaginary parts are the interval from -0 to +0, and plain `Round` already rejects that. The same happens to the imaginary part of `d` in lane 3 of `difference`, and to `y[4]`, which is `r_0 - p0`. Relaxing only the final store would therefore leave the inverse falling back every time, so all of these steps have to know about the real block.

The sign of these zeros can be proved. The imaginary parts in question are sums and differences of +0 alone, and in round to nearest both +0 + +0 and +0 - +0 give +0. By induction every such value is +0 in the x87 evaluation, provided the x87 kernels use the grouping that the comments here give, without a negation on that route. That condition should be checked against the scalar kernels, and a bitwise comparison settles it.

The condition for taking this route has to be on the bits and not on the value. If one imaginary part is -0, the argument no longer holds: eight additions of -0 stay -0, for example, and +0 minus +0 is no longer the only kind of difference. `IsReal` therefore ORs the raw bits of all sixteen imaginary floats and asks for zero. A single -0 leaves the sign bit set, `IsReal` returns false, the mask of known zeros becomes empty, and both helpers do exactly what the plain certifier calls do now.

I considered letting `RoundStored` accept any zero whose two ends are zero, taking the sign from the upper end. That covers more blocks, but it is not sound. A difference uses the lower end of its second operand, and that end can be -0 where the x87 value is +0. With -0 as the first operand, the upper end then comes out as +0 while the x87 result is -0. The `Certifier` is probably also shared with the other AVX-512 passes, so changing its meaning for the sake of 16-point blocks would reach too far. Naming the lanes in the kernels keeps the proof next to the step it is about.

A separate kernel for real input is the other obvious route. It could skip work, but it would duplicate a good deal of carefully laid out lane arithmetic, and every copy has to keep the x87 grouping. Two small helpers, `RoundIm` and `RoundStoredIm`, that take the `real` flag and a mask of zero lanes need no second layout. The price for other blocks is one OR, one test and a masked move at the affected steps, which I expect to be small next to the intervals.

The helpers write +0 into the known lanes explicitly instead of trusting the upper end of the interval. The upper end would give +0 here as well, but then the result would depend on how `AddOrSubtract` happens to negate its operand. With the masked move, the stored bits follow directly from the argument in the comment. All other lanes go through `Round` and, for stored values, `RequireStorable` as before, so an infinity or a NaN in a real part still sends the block to the x87 kernel.

This does not make every real block succeed. A zero that comes from cancellation between real parts is still refused, because nothing in the imaginary parts explains it. An all-zero block is the extreme case: its real results are zeros too, so it keeps falling back. A constant or strongly symmetric signal does the same wherever its real parts cancel. That is the right boundary, since the proof here covers only values made from the imaginary inputs.

What callers can notice is the split between `certified` and `fallbacks` in `VectorPathCounts`: a real block whose remaining values certify now counts as certified. Signatures do not change, and `AsmFFT16Wide` gets the same results as before, only with less work for such blocks.

A test should run random real blocks in both directions on the AVX-512 and the x87 path, compare the results bit for bit including the signs of zeros, and require that most of these blocks count as certified. A second case should set one imaginary part to -0, and then all sixteen, and again require identical bits. A third should use an all-zero block and a real block containing an infinity, both of which must still match the x87 result through the fallback.

@@ -5,7 +5,9 @@
 // (asm_avx512_intervals.h), in the x87 kernel's grouping, and rounded to
 // float wherever the x87 kernel rounds. Permutations move the values of one
 // stage to the lanes where the next one combines them. A kernel that cannot
-// certify every value it rounds stores nothing and runs the x87 kernel.
+// certify every value it rounds stores nothing and runs the x87 kernel. The
+// zeros that a block of real values gives whatever its values are need no
+// certificate: they are known to be +0 (IsReal, RoundIm, RoundStoredIm).
 #include "asm_passes_vector.h"
 
 #include "asm_avx512_intervals.h"
@@ -87,6 +89,41 @@
 
 // Floats of eight lanes as exact intervals.
 WIDE_TARGET inline Interval Widened(__m256 f) { return Exact(_mm512_cvtps_pd(f)); }
+
+// True for a block of real values: every imaginary part is +0, bit for bit.
+// A -0 among them could give a zero result the other sign, so a block that
+// has one does not count as real.
+WIDE_TARGET inline bool IsReal(const Parts& x0, const Parts& x1)
+{
+    const __m256i bits = _mm256_or_si256(_mm256_castps_si256(x0.imFloat),
+                                         _mm256_castps_si256(x1.imFloat));
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// The imaginary parts v of a step, rounded by the certifier, except that in
+// a real block the lanes set in zeros are +0 and need no certificate. A
+// kernel names there only the lanes whose x87 values are sums and
+// differences of the block's imaginary parts alone: rounded to nearest,
+// +0 + +0 and +0 - +0 are both +0, so all of these values are. Their
+// intervals cannot show it, as +0 - +0 rounded down is -0.
+// Only the lanes set in used count, as in Certifier::Round.
+WIDE_TARGET inline __m256 RoundIm(Certifier& certifier, const Interval& v, bool real,
+                                  __mmask8 zeros, __mmask8 used = 0xFF)
+{
+    const __mmask8 others = static_cast<__mmask8>(real ? ~zeros : 0xFF);
+    const __m256 rounded = certifier.Round(v, static_cast<__mmask8>(used & others));
+    return _mm256_maskz_mov_ps(others, rounded);
+}
+
+// The same for imaginary parts stored for good: the lanes that are not known
+// to be +0 must also be storable.
+WIDE_TARGET inline __m256 RoundStoredIm(Certifier& certifier, const Interval& v, bool real,
+                                        __mmask8 zeros)
+{
+    const __m256 rounded = RoundIm(certifier, v, real, zeros);
+    certifier.RequireStorable(rounded, static_cast<__mmask8>(real ? ~zeros : 0xFF));
+    return rounded;
+}
 
 struct Floats {
     __m256 re;
@@ -186,8 +223,11 @@
     const CxInterval l{Pick(zRe, leftLast, uv.re), Pick(zIm, leftLast, uv.im)};
     const CxInterval r{Blend(0xC0, Pick(w.re, rightLast, uv.re), Pick(w.re, rightLast, uv.im)),
                        Blend(0xC0, Pick(w.im, rightLast, uv.im), Pick(w.im, rightLast, uv.re))};
+    // The outputs 0 and 1 of a real block are real: u and v (lanes 4, 5) are
+    // sums of its values.
+    const bool real = IsReal(x0, x1);
     const Floats last{certifier.RoundStored(AddOrSubtract(l.re, r.re, 0x6A)),
-                      certifier.RoundStored(AddOrSubtract(l.im, r.im, 0xAA))};
+                      RoundStoredIm(certifier, AddOrSubtract(l.im, r.im, 0xAA), real, 0x30)};
 
     const __m256i firstHalf = _mm256_setr_epi32(4, 5, 6, 7, 0, 1, 2, 3);
     const __m256i secondHalf = _mm256_setr_epi32(0, 2, 10, 14, 1, 3, 11, 15);
@@ -225,7 +265,10 @@
     const CxInterval oddOut = OddForms(difference, Lanes(0, 4, 6, 0, 4, 6, 0, 0),
                                        Lanes(1, 5, 7, 1, 5, 7, 1, 1), 0x07);
     const Interval evenRe = Widened(certifier.Round(evenOut.re, 0x3F));
-    const Interval evenIm = Widened(certifier.Round(evenOut.im, 0x3F));
+    // In a real block the IFFT4 outputs 0 and 2 are real, and so is IFFT8's
+    // d = x6 - x7 below.
+    const bool real = IsReal(x0, x1);
+    const Interval evenIm = Widened(RoundIm(certifier, evenOut.im, real, 0x3F, 0x3F));
     const Interval oddRe = Widened(certifier.Round(oddOut.re, 0x3F));
     const Interval oddIm = Widened(certifier.Round(oddOut.im, 0x3F));
 
@@ -233,7 +276,8 @@
     // (lane 2), t3 = d, rounded, rotated by it (lane 3); p1 = t2 + t3 and
     // t2 - t3 (lanes 0, 1).
     const CxInterval bd{Blend(0x08, difference.re, Widened(certifier.Round(difference.re, 0x08))),
-                        Blend(0x08, difference.im, Widened(certifier.Round(difference.im, 0x08)))};
+                        Blend(0x08, difference.im,
+                              Widened(RoundIm(certifier, difference.im, real, 0x08, 0x08)))};
     const CxInterval t = RotatedBySqrtHalf(bd, 0x08);
     const __m512i t2 = Lanes(2, 2, 2, 2, 2, 2, 2, 2), t3 = Lanes(3, 3, 3, 3, 3, 3, 3, 3);
     const CxInterval p1{AddOrSubtract(Pick(t.re, t2), Pick(t.re, t3), 0x02),
@@ -248,7 +292,9 @@
     const CxInterval ph{Blend(0xCC, Pick(evenOut.re, combined, p1.re), Pick(evenOut.im, combined, p1.im)),
                         Blend(0xCC, Pick(evenOut.im, combined, p1.im), Pick(evenOut.re, combined, p1.re))};
     const Interval yRe = Widened(certifier.Round(AddOrSubtract(rr.re, ph.re, 0xF0)));
-    const Interval yIm = Widened(certifier.Round(AddOrSubtract(rr.im, ph.im, 0x3C)));
+    // y[0] and y[4] of a real block, r_0 +- p0, are real (lanes 0, 4).
+    const Interval yIm = Widened(
+        RoundIm(certifier, AddOrSubtract(rr.im, ph.im, 0x3C), real, 0x11));
 
     // The split step: t2_k = y[8+k] rotated back by w^k (lanes 0-3), t3_k =
     // y[12+k] rotated by it (lanes 4-7), from the IFFT4 outputs of x[8..11]
@@ -265,8 +311,11 @@
     // x[k] = y[k] + p_k, x[k+8] = y[k] - p_k (lanes 0-3), x[k+4] =
     // y[k+4] + h_k, x[k+12] = y[k+4] - h_k with h = -i (t2 - t3) (lanes 4-7).
     const Interval hRe = Blend(0xF0, pd.re, pd.im), hIm = Blend(0xF0, pd.im, pd.re);
-    out[0] = {certifier.RoundStored(yRe + hRe), certifier.RoundStored(AddOrSubtract(yIm, hIm, 0xF0))};
-    out[1] = {certifier.RoundStored(yRe - hRe), certifier.RoundStored(AddOrSubtract(yIm, hIm, 0x0F))};
+    // x[0] and x[8] of a real block, y[0] +- p_0, are real (lane 0 of each).
+    out[0] = {certifier.RoundStored(yRe + hRe),
+              RoundStoredIm(certifier, AddOrSubtract(yIm, hIm, 0xF0), real, 0x01)};
+    out[1] = {certifier.RoundStored(yRe - hRe),
+              RoundStoredIm(certifier, AddOrSubtract(yIm, hIm, 0x0F), real, 0x01)};
 }
 
 // A transform of 16 points in registers, with the scaling and the
